WheelHookProc is called by the system, yet it can still let a C++ exception out: the call that passes a message to the next hook may fail with ApiError, and that error goes straight into the system's code. Such a failure should be reported the way the framework reports an uncaught handler error, and the hook should then return 0. While the hook is reporting an error of its own, further messages must not produce a second report or reach the wheel control. A call with a negative hook code should only be passed on, without its message being examined.

WheelHookProc does two things: it calls callWheelMoved for a removed WM_MOUSEWHEEL message, and it then returns the result of callNextHookEx. The first step is protected, because callWheelMoved wraps its call by name in forms::runHandler, and its comment says that no error escapes into the system's hook call. The second step is not protected. The members of HookApi are documented to throw ApiError when a system function cannot be found, so that promise holds for only half of the procedure.

The caller of WheelHookProc is the system, or the event-filter stand-in on Linux, and neither should be expected to handle a C++ exception. The unprotected step also runs for every message, not just for wheel messages. Suppose callNextHookEx throws ApiError on an ordinary key message with code HC_ACTION and wParam PM_REMOVE. Today the ApiError leaves WheelHookProc. With the change it is reported once through forms::runHandler, and WheelHookProc returns 0.

The obvious fix is to wrap the callNextHookEx call in forms::runHandler as well. However, runHandler takes a std::function, and the lambda would have to capture code, wParam, lParam and a result variable, which probably costs an allocation for every message the thread retrieves. I prefer a plain try block around the call, which enters runHandler only on failure. Inside the catch block, a lambda that does nothing but rethrow hands the current exception to runHandler, so the framework still decides how each type of exception is presented, and I do not have to build a message text here.

Reporting from this place brings a problem that has to be solved at the same time. The error box probably retrieves messages while it is open, and each of those passes through WheelHookProc again. If callNextHookEx keeps failing, every such message would raise another report from inside the first one. A flag that is set for the duration of a report stops this: an error caught while the flag is set is dropped, and the hook returns 0. Dropping it loses little, because the first report already leads to the end of the program.

The same nesting exists today for WheelMoved. If the registered object has no such method, callByName throws MemberNotFound and runHandler reports it. A second wheel message that arrives during that report makes the same call and produces a second report. I therefore send both failures through one helper, and callWheelMoved returns early while the flag is set. This only covers errors that reach the hook. If WheelCtl reports an error from its own WheelRotate handler before returning, the flag is not involved; whether it does so still has to be checked in that class.

The flag must be cleared even though a real report normally ends the program. The fatal handler in force may return, as it does when a test records the message, and the hook has to work normally afterwards. QScopedValueRollback restores the previous value on every way out of the helper, including an exception thrown by a fatal handler, so I do not need a guard class of my own. A plain bool is enough because the hook is installed for a single thread.

The remaining gap is the hook code. The rule for message hooks is that a call with a negative code is passed on without further processing, but the present procedure reads msg->message whatever code contains. With code -1, wParam PM_REMOVE and a WM_MOUSEWHEEL message, WheelMoved is called today, and with lParam 0 the procedure dereferences a null pointer. With the change, neither happens, and the call goes directly to the next hook with its arguments unchanged. I test for code >= 0 rather than for equality with HC_ACTION, so that every non-negative code is treated as it is now.

Ordinary traffic keeps its behaviour. A removed wheel message still reaches WheelMoved with the same four arguments, a message that is only peeked at still does not, and the result of callNextHookEx is still returned. The existing callers of WheelHookProc pass HC_ACTION, so the negative-code check does not affect them.

Tests should put a recording fatal handler in force and supply a callNextHookEx that throws ApiError, then expect no exception, a result of 0 and exactly one recorded message. A second test should call WheelHookProc again from within that fatal handler and still expect one message, then confirm that a later failure is reported afresh. A third should pass code -1 with a wheel message and check that WheelRotate is not raised while callNextHookEx still receives -1.

@@ -6,6 +6,7 @@
 #include "wheel/wheelctl.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace WheelDcl {
 
@@ -25,6 +26,20 @@
     return wheel;
 }
 
+// Whether an error of the hook's own is being reported. Messages retrieved while the error box
+// is up pass through WheelHookProc again.
+bool reportingError = false;
+
+// Reports the exception being handled as the framework reports one that escapes an event
+// handler; to be called from a catch block. An error met while another is being reported is
+// dropped: the program is ending already, and its box would only open over the first.
+void reportCaughtError() {
+    if (reportingError)
+        return;
+    const QScopedValueRollback<bool> reporting(reportingError, true);
+    forms::runHandler([] { throw; });
+}
+
 // The registered wheel control's hook functions, or the system's. Asked for every message, so
 // the type is looked at once, when the control is registered.
 const platform::HookApi& hooks() {
@@ -32,9 +47,22 @@
     return registeredWheel() && registeredWheelCtl() ? registeredWheelCtl()->hooks() : system;
 }
 
+// Hands the call on to the next hook. An error is reported here and not thrown, since the caller
+// is the system; the result is 0 then. The try block costs nothing while all goes well, which
+// matters because every message passes here.
+platform::LResult callNextHook(int code, platform::WParam wParam, platform::LParam lParam) {
+    try {
+        return hooks().callNextHookEx(HookHandle, code, wParam, lParam);
+    } catch (...) {
+        reportCaughtError();
+        return 0;
+    }
+}
+
 void callWheelMoved(platform::Msg& msg) {
     QObject* wheel = registeredWheel();
-    if (!wheel)
+    // A wheel turned while the hook's error box is up is not meant for the control.
+    if (!wheel || reportingError)
         return;
     // Delta is the handler's own working variable (it leaves the new scroll value in it), so it
     // is a copy of the low 32 bits of wParam: the message goes on to the thread's dispatch as it
@@ -43,21 +71,26 @@
     qint32 shift = qint16{0};
     // No error escapes into the system's hook call: a control that cannot take the call is
     // reported by the framework.
-    forms::runHandler([&] {
+    try {
         forms::callByName(*wheel, "WheelMoved", Q_ARG(qint32&, delta), Q_ARG(qint32&, shift),
                           Q_ARG(qint32&, msg.pt.x), Q_ARG(qint32&, msg.pt.y));
-    });
+    } catch (...) {
+        reportCaughtError();
+    }
 }
 
 } // namespace
 
 platform::LResult MERVANE_SYSCALL WheelHookProc(int code, platform::WParam wParam,
                                                 platform::LParam lParam) {
-    auto* msg = reinterpret_cast<platform::Msg*>(lParam);
+    // A call with a negative code is only passed on: its lParam is not looked at.
     // A message that is only peeked at passes again when it is removed; it counts then.
-    if (msg->message == platform::WM_MOUSEWHEEL && (wParam & platform::PM_REMOVE) != 0)
-        callWheelMoved(*msg);
-    return hooks().callNextHookEx(HookHandle, code, wParam, lParam);
+    if (code >= 0 && (wParam & platform::PM_REMOVE) != 0) {
+        auto* msg = reinterpret_cast<platform::Msg*>(lParam);
+        if (msg->message == platform::WM_MOUSEWHEEL)
+            callWheelMoved(*msg);
+    }
+    return callNextHook(code, wParam, lParam);
 }
 
 void setWheel(QObject* control) {
